ReplayPhone offers setObserver, which is meant to tell an observer the progress and any divergence after every command packet. The replay tests never register one, so a replay that told its observer too often, too late or not at all would still pass. The tests should pin down what an observer sees. That covers a session that matches throughout, a capture that diverges, a command answered after several polls, and a report written from inside the observer. This matters because an observer is how a program follows a replay while it runs. The existing checks stay as they are.

PlugIn builds a ReplayPhone from the exchanges and then creates the virtual PC, but it never gives the phone an observer. The tests therefore read the phone only after the fact, through commandsMatched, divergedAt and divergence. Those getters describe the final state. They say nothing about what the phone announced on the way there, although the ReplayPhone header promises that the observer is told after every command packet, with the progress and any divergence.

Take a matching capture of three commands as an example. Under the present checks, commandsMatched must be 3 at the end and diverged must be false. A phone that called its observer once at the end, twice per command or never would satisfy both. With a record of each notification, I can require three entries whose matched counts are 1, 2 and 3, each with divergedAt at 0. Any of those three faults then fails the test.

The simplest place to register the observer is PlugIn, directly after the phone is made and before it is attached to the PC. No command packet can reach the phone before that, so the record is complete. Registering it separately in each test would repeat the same lambda and would let a later test forget it. The extra cost for tests that ignore the record is one small entry per command.

Each entry has to be a copy of the values at that moment. If I kept only a pointer to the phone, every entry would show the final state and the progression would be lost. So the lambda stores commandsMatched, divergedAt and the divergence text by value. Calling these getters from inside the notification should be safe, because the phone guards itself with a recursive mutex. The vector is declared before the phone, so it is destroyed after the phone whose observer writes to it.

Two tests need the same walk over matched commands, and the poll test needs it for a single command, so a fixture helper is justified. It takes the number of matches expected at the start of the record and checks that entry i holds i + 1 with no divergence. It asserts the size first, because indexing past the end would turn a missing notification into undefined behaviour. It deliberately does not require the record to end there, since a diverging session has more to say. Tests that expect an exact number of notifications check the size themselves.

The edited capture is the more interesting case. Suppose the seem write is command 5. The first four entries must then show 1 to 4 matches and no divergence, and the fifth must show 4 matches with divergedAt 5. Today the test verifies only the end state of 4 matches and position 5, so a phone that announced the matches but kept quiet about the divergence would pass. That failure would hurt most, because whoever follows the replay would see it simply stop.

After the divergence the session probably sends further commands, which the phone stalls. The header's wording suggests that the observer is told of those packets too, but how many there are depends on how the library reacts to each refusal. I do not want this test to fix that number. I require at least seemWrite entries and check every entry from the divergence onwards. Each must keep the same match count, the same position and the same text as the phone's final divergence. That holds whether or not later packets are announced, and it still catches a later command overwriting the first divergence.

The slow phone test is the right place to separate commands from the rest of the traffic. It already counts one send, the recorded polls and one read at the driver. With three recorded polls that makes five DeviceIoControl calls, yet only one of them carries a command packet. The record must therefore hold exactly one entry, with one match. An implementation that also notified on polls or on the read would give a larger count and fail here, while the matching session's size check covers the same mistake over a longer run.

Finally, the most natural thing to do in an observer is to write ReplayReport, so that deserves a direct test without the PC. An empty phone receives the packet for command 0x022 and controlOut returns false. The observer must have produced exactly one report by then. I compare it with the report made afterwards, and also look for "diverged at command 1", so that the notification provably comes after the divergence is set. If the phone notified too early, the observer's report would lack that line and both checks would fail.

None of this needs a new include, since the vectors, strings and smart pointers are already in use. The existing assertions keep their form and order, and the new ones stand beside them. The expectations rest on the documented contract of setObserver, so a failure would point at the phone breaking that contract.

@@ -53,6 +53,10 @@
     // after SetUp's reset.
     void PlugIn(std::vector<capture::P2kExchange> exchanges) {
         phone = std::make_unique<ReplayPhone>(std::move(exchanges));
+        // Set before the phone is attached, so that no command packet is missed.
+        phone->setObserver([this](const ReplayPhone& replay) {
+            told.push_back({replay.commandsMatched(), replay.divergedAt(), replay.divergence()});
+        });
         pc = std::make_unique<vpc::VirtualPc>();
         const PhoneLayout layout = PhoneLayout::Default();
         std::string commandPath;
@@ -68,6 +72,26 @@
         ASSERT_NE(static_cast<PlatformHandle>(libState.deviceHandle), PLATFORM_NO_HANDLE);
     }
 
+    // The phone's progress as its observer saw it at one notification.
+    struct Told {
+        size_t matched;
+        size_t divergedAt;
+        std::string divergence;
+    };
+
+    // The first `count` notifications each tell of one more match and of no divergence. More may
+    // follow them.
+    void ExpectToldOfMatches(size_t count) {
+        ASSERT_GE(told.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(told[i].matched, i + 1);
+            EXPECT_EQ(told[i].divergedAt, 0u) << "at command " << i + 1;
+            EXPECT_TRUE(told[i].divergence.empty()) << told[i].divergence;
+        }
+    }
+
+    // Declared before the phone, whose observer writes to it.
+    std::vector<Told> told;
     std::unique_ptr<ReplayPhone> phone;
     std::unique_ptr<vpc::VirtualPc> pc;
 };
@@ -86,6 +110,9 @@
     EXPECT_FALSE(phone->diverged()) << phone->divergence();
     // Every recorded exchange was consumed, with none left over.
     EXPECT_EQ(phone->commandsMatched(), exchanges.size());
+    // The observer was told once for each command.
+    EXPECT_EQ(told.size(), exchanges.size());
+    ExpectToldOfMatches(exchanges.size());
 }
 
 TEST_F(ReplayTest, AnEditedCaptureIsReportedAtTheCommandThatDiffers) {
@@ -105,6 +132,15 @@
     EXPECT_EQ(phone->divergedAt(), seemWrite);
     // Every command before the edited one still matched.
     EXPECT_EQ(phone->commandsMatched(), seemWrite - 1);
+    // The observer was told of those matches, then of the divergence.
+    ExpectToldOfMatches(seemWrite - 1);
+    ASSERT_GE(told.size(), seemWrite);
+    // Whatever it was told after that, the divergence stayed the first one.
+    for (size_t i = seemWrite - 1; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].matched, seemWrite - 1);
+        EXPECT_EQ(told[i].divergedAt, seemWrite);
+        EXPECT_EQ(told[i].divergence, phone->divergence());
+    }
     const std::string text = phone->divergence();
     EXPECT_NE(text.find("command " + std::to_string(seemWrite) + " (frame " +
                         std::to_string(original[seemWrite - 1].frame) + " of the capture) differs"),
@@ -217,6 +253,9 @@
     EXPECT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, nullptr, 0, reply, &length), 0);
     // The send, as many polls as recorded, the read.
     EXPECT_EQ(pc->calls("DeviceIoControl").size(), 1 + recordedPolls + 1);
+    // Polls and reads are not command packets, so the observer was told only once.
+    EXPECT_EQ(told.size(), 1u);
+    ExpectToldOfMatches(1);
 }
 
 TEST(ReplayReport, TellsProgressAndTheDivergence) {
@@ -233,4 +272,16 @@
               "  library: command 0x022, no payload\n");
 }
 
+TEST(ReplayReport, CanBeWrittenFromTheObserver) {
+    ReplayPhone phone({});
+    std::vector<std::string> reports;
+    phone.setObserver([&reports](const ReplayPhone& replay) { reports.push_back(ReplayReport(replay)); });
+    const uint8_t packet[8] = {0, 1, 0, 0x22, 0, 0, 0, 0};
+    EXPECT_FALSE(phone.controlOut({0x41, 0x02, 0, 8, 8}, packet, sizeof packet));
+    // The observer is told once the divergence is set, so its report already has it.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], ReplayReport(phone));
+    EXPECT_NE(reports[0].find("diverged at command 1"), std::string::npos) << reports[0];
+}
+
 }  // namespace
